Console scripts open in whichever terminal emulator comes first in a built-in list. A user who prefers another one cannot say so, even with the TERMINAL environment variable set. If the chosen terminal is installed but cannot be executed, the script is started without a window, even when another listed terminal is available.

Please honour TERMINAL, including options written after the name, and try the other installed terminals from the list before starting the script directly. A script that prompts or prints is of little use without a window. With TERMINAL unset, the order of preference should stay as it is.

The choice of terminal is made in `terminalCommand`. It first checks that at least one of `DISPLAY` and `WAYLAND_DISPLAY` is set. Then it walks a fixed table of names, looks each one up with `QStandardPaths::findExecutable`, and returns a command for the first one found. `startConsole` starts that single command with `QProcess::startDetached`, and if that fails it starts the script directly.

Two weaknesses follow from this. The user has no say in the choice, because the table order alone decides it and nothing reads the user's own preference. Also, the function returns only one candidate, so `startConsole` has nothing else to try when that candidate does not start. The second weakness matters because `findExecutable` only establishes that an executable file of that name exists. A wrapper script whose interpreter is missing passes that test and still fails to execute.

Take a desktop with `DISPLAY=:0`, where `gnome-terminal` and `konsole` are both in `/usr/bin`, `x-terminal-emulator` is absent and `TERMINAL=konsole` is set. Today `terminalCommand("/opt/x.sh")` gives `/usr/bin/gnome-terminal`, `--`, `/opt/x.sh`, because `gnome-terminal` precedes `konsole` in the table. With the new lines it gives `/usr/bin/konsole`, `-e`, `/opt/x.sh`.

For the second weakness, suppose `TERMINAL` is unset, `x-terminal-emulator` is an executable file that cannot actually be run, and `xterm` works. Today the first `startDetached` returns false, and the script then starts with no window. If the script itself starts, `startConsole` even returns true, so the user sees a success without any console. With the new lines the failed attempt is followed by `xterm -e` and the script path, and the window opens.

`TERMINAL` is the natural place for the preference. It is a widely used convention on Unix desktops, it sits beside the two display variables that the code already reads, and it needs no new entry in the launcher's settings. I prefer it to reordering the table, because any fixed order is wrong for somebody.

To let both public functions share one decision, I build an ordered list of command prefixes in a file-local function, `terminalPrefixes`. Each prefix is the terminal's full path, any options, and the run option. `terminalCommand` takes the first prefix and appends the program, while `startConsole` goes through all of them. A loop inside `startConsole` that called `terminalCommand` repeatedly would not work, since that function has no way to say which candidates have already failed. Keeping the helpers in the anonymous namespace also leaves the class interface alone.

The run option needs care, because terminals disagree about it: the table has `--` for `gnome-terminal`, `-x` for `xfce4-terminal` and `mate-terminal`, and `-e` for the rest. When `TERMINAL` names a terminal from the table, it has to receive the option recorded there. I therefore move the table to file scope and look the option up by the file name of the resolved path, so `/usr/bin/gnome-terminal` and plain `gnome-terminal` both get `--`. A terminal outside the table gets `-e`, which is the usual spelling and the most common one in the table.

The variable may hold more than a name, for example `konsole --hold`. Treating the whole text as a file name would make the lookup fail, so I split it with `QProcess::splitCommand`, which honours double quotes. The first word is replaced by the path that `findExecutable` returns, and the remaining words stay in front of the run option. Some users may already end the value with the run option, as in `xterm -e`. Appending a second `-e` would make the terminal try to run a program called `-e`, so the option is appended only when the last word is not already that option.

A value that is unset, blank or names nothing installed must not cost the user a window. In those cases the user's prefix is empty and the table is consulted exactly as before. With `TERMINAL=missing-term`, the first example therefore still gives the `gnome-terminal` command. The same holds if the chosen terminal exists but cannot be executed: `startConsole` moves on to the table entries.

The user's choice is often in the table as well, and there is no point in trying an identical command twice. `terminalPrefixes` skips a table entry whose prefix is already in the list. `konsole --hold` and plain `konsole` are different prefixes, so both remain, and that is harmless because the second is reached only if the first does not start.

The fallback has a clear limit. `startDetached` tells us whether the program could be started, not whether a window appeared or how the terminal ended later. The loop therefore stops at the first terminal that starts. Watching the detached process to learn more would mean tracking it, which goes against the way consoles are handled here, and it could open the same script twice.

Several behaviours have to stay put. With neither display variable set, the list is empty even if `TERMINAL` is present, and the script is started directly, which suits a session without a desktop. The final `startDetached(script, QStringList())` remains the last resort and still provides the return value when no terminal starts. The button code turns the boolean from `startConsole` into "started" or "not started", and that contract is unchanged. On Windows the terminal loop stays compiled out, so a script there still opens its own console window.

The cost is small. `terminalPrefixes` looks up every table name instead of stopping at the first hit, which together with the lookup for `TERMINAL` means at most nine searches of `PATH` each time a console is opened. That happens on a user's action, so a lazier design would only complicate the code. The comments need to follow: the summary at the top should mention `TERMINAL`, and the note at the final start should say when it is reached on platforms other than Windows.

A test can pin this down with a temporary directory of small executable scripts as `PATH`, and with `DISPLAY` and `TERMINAL` set explicitly. `terminalCommand` should return the table's first hit when `TERMINAL` is unset or names nothing installed, the user's terminal with `--` for `gnome-terminal`, the extra words in front of the run option, and a single `-e` for `xterm -e`. For the fallback, an `x-terminal-emulator` with a missing interpreter beside a working fake `xterm` that records its arguments should show that `startConsole` reaches the second one. Any existing test of the default order should probably clear `TERMINAL` first, so that a developer's own setting does not influence it.

@@ -3,17 +3,32 @@
  * lists. Programs and consoles are started detached and not tracked. Each batch file is a QProcess
  * child kept in m_batches under its owner pointer. The entry is removed by batchEnded, which runs
  * when the process finishes or fails to start and then emits batchFinished.
+ * Console scripts open in the terminal emulator that the TERMINAL environment variable names, or
+ * else in the first known one that starts.
  */
 #include "tools/ToolRunner.h"
 
 #include "platform/util/CFileUtil.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 using tarn_public::CFileUtil;
 
 namespace {
+
+// Terminal emulators, the desktop's chosen one first and then common ones, each with the option
+// after which it runs a program with its arguments.
+const struct Terminal {
+    const char *name;
+    const char *runOption;
+} knownTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"lxterminal", "-e"},
+    {"qterminal", "-e"},           {"xterm", "-e"},
+};
 
 // Either separator counts on every platform, so "tools\x.bat" is refused even where backslash is
 // an ordinary character.
@@ -31,6 +46,54 @@
         return QString::fromUtf8(found.c_str());
     // Left to the operating system's search, but never a path taken from the settings.
     return hasDirectoryPart(name) ? QString() : name;
+}
+
+// Looked up by file name, so that a terminal given with its full path is recognised too. One that
+// is not in the table gets the most common option.
+QString runOptionFor(const QString &terminalPath)
+{
+    const QString name = QFileInfo(terminalPath).fileName();
+    for (const Terminal &terminal : knownTerminals) {
+        if (name == QLatin1String(terminal.name))
+            return QLatin1String(terminal.runOption);
+    }
+    return QStringLiteral("-e");
+}
+
+// The terminal named by TERMINAL: its path, the options written after the name and the run option.
+// Empty when the variable is unset or names no installed program.
+QStringList userTerminalPrefix()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+    const QString found =
+        words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+    if (found.isEmpty())
+        return QStringList();
+    words.first() = found;
+    // The value may already end with the run option, as in "xterm -e".
+    const QString option = runOptionFor(found);
+    if (words.last() != option)
+        words.append(option);
+    return words;
+}
+
+// The command lines, up to and including the run option, of the terminals to try, best first.
+QList<QStringList> terminalPrefixes()
+{
+    QList<QStringList> prefixes;
+    // With neither display variable set, there is no desktop.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return prefixes;
+    const QStringList chosen = userTerminalPrefix();
+    if (!chosen.isEmpty())
+        prefixes.append(chosen);
+    for (const Terminal &terminal : knownTerminals) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(terminal.name));
+        const QStringList prefix{found, QLatin1String(terminal.runOption)};
+        if (!found.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -115,26 +178,10 @@
 
 QStringList ToolRunner::terminalCommand(const QString &program)
 {
-    // With neither display variable set, there is no desktop. The empty list makes startConsole
-    // start the script directly.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const QList<QStringList> prefixes = terminalPrefixes();
+    if (prefixes.isEmpty())
         return QStringList();
-    // The desktop's chosen terminal first, then common ones, each with the
-    // option after which it runs a program with its arguments.
-    static const struct {
-        const char *name;
-        const char *runOption;
-    } terminals[] = {
-        {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-        {"xfce4-terminal", "-x"},      {"mate-terminal", "-x"},  {"lxterminal", "-e"},
-        {"qterminal", "-e"},           {"xterm", "-e"},
-    };
-    for (const auto &terminal : terminals) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(terminal.name));
-        if (!found.isEmpty())
-            return {found, QLatin1String(terminal.runOption), program};
-    }
-    return QStringList();
+    return prefixes.first() + QStringList(program);
 }
 
 bool ToolRunner::startConsole(const QString &scriptName)
@@ -146,10 +193,14 @@
         return false;
     const QString script = QString::fromUtf8(found.c_str());
 #ifndef Q_OS_WIN
-    const QStringList terminal = terminalCommand(script);
-    if (!terminal.isEmpty() && QProcess::startDetached(terminal.first(), terminal.mid(1)))
-        return true;
+    // An installed terminal can still fail to execute; the next one is tried then.
+    const QList<QStringList> prefixes = terminalPrefixes();
+    for (const QStringList &prefix : prefixes) {
+        if (QProcess::startDetached(prefix.first(), prefix.mid(1) + QStringList(script)))
+            return true;
+    }
 #endif
-    // On Windows a started script opens its own console window.
+    // On Windows a started script opens its own console window. Elsewhere this is reached only
+    // without a desktop or when no terminal could be started.
     return QProcess::startDetached(script, QStringList());
 }
